The split test for LineStream claims that a stream from memory stays whole, but the text it tries has no line end, so the split would be declined for a file as well. The check should fail if a memory stream is ever split. The case of a long file without a line end, and the lines that an unsplit stream still gives, should be pinned too.

The check under the comment "A stream from memory, or a short file, stays whole" builds std::string(size, 'a'), opens it with of_bytes and expects split_off_second_half() to return nothing. The header gives three independent reasons for that result: the stream is not a file's, it has too few unread bytes, or no line ends close after the middle. A run of 'a' has no CR at all, so the third reason applies whatever the source is. The check therefore passes without testing the reason that its comment names.

With the present input, an implementation that forgot to ask whether the stream belongs to a file would most likely still return nothing, because it would search for a line end and find none. The better input is already at hand: inside the case loop, bytes is the same content that has just been split from a file and compared with whole. If those bytes are given to a memory stream and the split is still declined, a missing line end cannot be the explanation. I put the check there instead of inventing another text, so each line-end case also serves as its own control.

There are two ways to read from memory, of_bytes and of_bytes_in_pieces, and the second probably behaves more like a file inside the stream. I want both covered, with a piece of 65536 bytes for the second. A declined split must also leave the stream usable, so each stream is read to its end afterwards and compared with whole. That needs a way to collect the lines of a stream that is already open. read_all has this loop, but it builds its own stream from bytes. I move the loop into rest_of and let read_all call it. For "a\r\n" with extra set to 2, read_all returns "a" and two empty lines, both before and after this change.

The run of 'a' is still useful, because it is the right input for the third reason when it comes from a file. Written to path and opened with open_file, it is long enough to be split but offers no place to do so, and the result must be empty. Its content is one line longer than max_line_bytes, so reading on must give exactly one line of max_line_bytes 'a' characters, with last_line_cut() true. The existing memory check on the same text stays beside it, since it is still correct, only weak on its own. The short file "kopf\r\n1 \r\n" keeps its check as it is.

These expectations follow from the contract in the header, so the stream itself should need no change. The comment has to change, because the reason for each declined split is now stated where it is tested. The cost is two more passes over bytes for each case and one more long file in the temporary folder. That file uses the same path, which the short file then replaces and the final std::remove deletes.

@@ -21,12 +21,19 @@
 namespace vordalix {
 namespace {
 
+// The lines the stream has left, from where it stands to its end.
+std::vector<std::string> rest_of(LineStream& stream)
+{
+    std::vector<std::string> lines;
+    while (!stream.eof())
+        lines.emplace_back(stream.next_line());
+    return lines;
+}
+
 std::vector<std::string> read_all(const std::string& bytes, int extra = 0)
 {
     LineStream r = LineStream::of_bytes(bytes);
-    std::vector<std::string> lines;
-    while (!r.eof())
-        lines.emplace_back(r.next_line());
+    std::vector<std::string> lines = rest_of(r);
     for (int k = 0; k < extra; ++k)
         lines.emplace_back(r.next_line());
     return lines;
@@ -220,10 +227,25 @@
         while (!second->eof())
             lines.emplace_back(second->next_line());
         EXPECT_EQ(lines, whole);
+        // The same bytes from memory stay whole, though a line ends near their middle.
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{65536}}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            LineStream memory = piece == 0 ? LineStream::of_bytes(bytes)
+                                           : LineStream::of_bytes_in_pieces(bytes, piece);
+            EXPECT_FALSE(memory.split_off_second_half().has_value());
+            EXPECT_EQ(rest_of(memory), whole);
+        }
     }
     std::remove(path.c_str());
-    // A stream from memory, or a short file, stays whole.
-    EXPECT_FALSE(LineStream::of_bytes(std::string(size, 'a')).split_off_second_half().has_value());
+    // A long text without a line end has no place to split, from memory or from a file.
+    const std::string one_line(size, 'a');
+    EXPECT_FALSE(LineStream::of_bytes(one_line).split_off_second_half().has_value());
+    write_file_replacing(path, one_line);
+    LineStream unbroken = LineStream::open_file(path);
+    EXPECT_FALSE(unbroken.split_off_second_half().has_value());
+    EXPECT_EQ(rest_of(unbroken), (std::vector<std::string>{std::string(LineStream::max_line_bytes, 'a')}));
+    EXPECT_TRUE(unbroken.last_line_cut());
+    // A short file stays whole.
     write_file_replacing(path, "kopf\r\n1 \r\n");
     EXPECT_FALSE(LineStream::open_file(path).split_off_second_half().has_value());
     std::remove(path.c_str());
